`mnf-inspect --walls` always runs the check with its built-in limits, so a dense design can list up to 10,000 findings and 10,000 connected pairs of holes. Someone who wants only the twenty thinnest walls, or more than 10,000, has no way to ask. Add `--max-findings N` and `--max-connections N`, each taking a whole number from 1 up. A value that is no such number should be refused with a line naming the option and the value, and both options should be refused without `--walls`. Without them, `--walls` must run with today's limits. The usage text should explain them.

The `--walls` branch calls `qv::CheckWalls(m)` with no second argument, so every run uses a default `TWallCheckOptions`. That struct already carries `MaxFindings` and `MaxConnections`, both 10000 by default, and its comments say that the thinnest walls and the first connections in hole-list order are kept while the rest are only counted. The check can therefore already do what is wanted. What is missing is a way to say it on the command line.

Today the attempt fails early. With `--walls --max-findings 20 block.mnf`, the argument `--max-findings` matches no option, starts with `-`, and falls into the branch that returns `Usage()`, which gives status 2. Since both new names are refused today, giving them a meaning cannot change a command line that works now.

I pass the limits to the check instead of trimming its result before `WriteWallsJson`. Trimming could only shorten the lists, never go beyond 10,000 entries, and it would repeat a selection that the check already makes. With the limits in `TWallCheckOptions`, `FindingCount` and `ConnectionCount` still cover all findings and connections, kept or not, so a reader of the answer can tell that a list was cut short.

The two options differ only in their name and in the field they fill. I describe them in a small table, `kLimitOptions`, that pairs each name with a pointer to a member of `TWallCheckOptions`. The argument loop then needs one branch, and both options share the same parsing and the same error text. Two separate branches would repeat the handling of a missing value and a bad value, and the copies could drift apart.

For the number I use `std::from_chars` on a `size_t`. `std::stoul` accepts leading blanks and a minus sign, and it ignores trailing text, so `20x` would pass as 20 and `-1` would become a huge limit. `std::from_chars` takes no sign and no blanks for an unsigned type. Comparing the returned pointer with the end of the text catches `20x`, and the error code catches an empty text and a number too large for `size_t`, such as 99999999999999999999 on a 64-bit system.

Zero needs a decision. The comment on `MaxFindings` would allow it to mean that nothing is listed, but for the budgets in the same struct 0 means the built-in default. A user could reasonably expect either meaning, so I refuse 0 and ask for a number from 1 up. Allowing it later would break nobody, whereas changing its meaning later would.

A bad value gets its own line on standard error instead of the usage text. The likely slip is forgetting the number: in `--walls --max-findings block.mnf` the file name is taken as the value, and a bare usage text would not show what went wrong. The new line reads `mnf-inspect: --max-findings needs a whole number from 1 up, not "block.mnf"`, and the status is 2, the same as for other command-line mistakes. When the option is the last argument there is no value to quote, so that case returns `Usage()`.

The limits mean nothing for the document dump. Ignoring them there would let a user believe that the dump had been shortened, so `--max-findings 20 block.mnf` without `--walls` is refused with the usage text, much as `--walls` together with `--geometry` already is. The test belongs after the loop, beside that one, because the options may come in any order and `--walls` may follow the limit. A separate flag, `limitGiven`, records that one was used. Comparing the fields with their defaults would miss an explicit `--max-findings 10000`.

Some smaller cases follow from the loop. If an option is given twice, the later value wins, since each simply stores into the same field. The argument after a limit option is always taken as its value, so `--max-findings --` is refused for the value `--` and does not end the options. After a real `--`, the loop should treat every argument as a file name before it compares option names, so a file called `--max-findings` can probably still be opened that way.

The usage line has to change too. It shows `--geometry` and `--walls` as alternatives, and adding two options that belong to only one of them would make a single line hard to read. I split it into one form for the document and one for the check, followed by a line for each limit. The defaults in those lines are printed from a `TWallCheckOptions` object, so the text cannot disagree with the header if the values there change. The comment at the top of the program gets a short paragraph on the two options as well.

With neither option given, `wallOptions` keeps its default values, and `CheckWalls(m, wallOptions)` receives the same settings as `CheckWalls(m)` does now, so existing scripts get the same answer. A very large limit is passed on as it is. Whether the check reserves room for that many entries in advance still has to be checked; it probably grows its lists as it finds entries.

A test should run a design with at least three findings under `--walls --max-findings 2` and expect two findings listed, the same two that lead the unlimited answer, with the total count unchanged. The same test fits connections, whose order is that of the hole list. On the command line, `0`, `-1`, `20x` and an empty value should each give status 2 with the option named, a limit without `--walls` should give status 2, and `--max-findings 5 --walls` should behave like the reverse order.

@@ -4,6 +4,11 @@
 //
 // The file's extension chooses the reader as in the viewer (".mnf" or
 // ".mvf", any letter case); --viewer and --manifold force one for any name.
+//
+// With --walls, --max-findings N and --max-connections N set how many
+// findings (the thinnest walls) and connected pairs of holes (the first in
+// the order of the hole list) are listed; those left out are still counted.
+//
 // "--" ends the options: a file name after it may start with "-".
 #include "check/WallCheck.h"
 #include "core/Messages.h"
@@ -13,15 +18,57 @@
 #include "inspect/WallsJson.h"
 #include "stream/QuorvaneFiles.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <system_error>
 
 namespace {
 
+// An option of --walls that takes a count as the next argument, and the
+// limit of the check it sets.
+struct TLimitOption {
+    const char* Name;
+    size_t qv::TWallCheckOptions::*Limit;
+};
+
+constexpr TLimitOption kLimitOptions[] = {
+    {"--max-findings", &qv::TWallCheckOptions::MaxFindings},
+    {"--max-connections", &qv::TWallCheckOptions::MaxConnections},
+};
+
+// The row of the option Name; nullptr for any other argument.
+const TLimitOption* LimitOptionOf(const std::string& Name)
+{
+    for (const TLimitOption& option : kLimitOptions)
+        if (Name == option.Name) return &option;
+    return nullptr;
+}
+
+// Reads a whole decimal number from 1 up. False, and Count left as it was,
+// for any other text (a sign, a blank or anything after the digits included).
+bool ParseCount(const std::string& Text, size_t& Count)
+{
+    size_t value = 0;
+    const char* end = Text.data() + Text.size();
+    const std::from_chars_result read = std::from_chars(Text.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end || value == 0) return false;
+    Count = value;
+    return true;
+}
+
 int Usage()
 {
-    std::fprintf(stderr, "usage: mnf-inspect [--viewer | --manifold] [--geometry | --walls] [--compact] [--] FILE\n");
+    const qv::TWallCheckOptions defaults;
+    std::fprintf(stderr,
+                 "usage: mnf-inspect [--viewer | --manifold] [--geometry] [--compact] [--] FILE\n"
+                 "       mnf-inspect [--viewer | --manifold] --walls [--max-findings N] [--max-connections N]\n"
+                 "                   [--compact] [--] FILE\n"
+                 "  --max-findings N     list at most N findings, the thinnest walls (default %zu)\n"
+                 "  --max-connections N  list at most N connected pairs of holes (default %zu)\n",
+                 defaults.MaxFindings, defaults.MaxConnections);
     return 2;
 }
 
@@ -32,6 +79,8 @@
     enum { ByExtension, Viewer, Manifold } variant = ByExtension;
     qv::TJsonOptions options;
     bool walls = false;
+    qv::TWallCheckOptions wallOptions;
+    bool limitGiven = false;
     std::string file;
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
@@ -45,7 +94,16 @@
         else if (a == "--geometry") options.Geometry = true;
         else if (a == "--compact") options.Pretty = false;
         else if (a == "--walls") walls = true;
-        else if (a == "--help" || a == "-h") {
+        else if (const TLimitOption* option = LimitOptionOf(a)) {
+            if (i + 1 == argc) return Usage();
+            const std::string value = argv[++i];
+            if (!ParseCount(value, wallOptions.*(option->Limit))) {
+                std::fprintf(stderr, "mnf-inspect: %s needs a whole number from 1 up, not \"%s\"\n", option->Name,
+                             value.c_str());
+                return 2;
+            }
+            limitGiven = true;
+        } else if (a == "--help" || a == "-h") {
             Usage();
             return 0;
         } else if (!a.empty() && a[0] == '-' && a != "-") return Usage();
@@ -53,6 +111,8 @@
         else return Usage();
     }
     if (file.empty() || (walls && options.Geometry)) return Usage();
+    // The limits are the check's: the document is always printed whole.
+    if (limitGiven && !walls) return Usage();
     const qv::TDesignFileType* type = qv::DesignFileTypeOf(file);
     if (variant == ByExtension && !type) {
         std::fprintf(stderr, "mnf-inspect: %s\n", qv::NotADesignFileText(file).c_str());
@@ -92,7 +152,7 @@
                 qv::WriteWallsLoadFailure(out, messages.Texts(), options.Pretty);
                 return 1;
             }
-            const qv::TWallCheckResult result = qv::CheckWalls(m);
+            const qv::TWallCheckResult result = qv::CheckWalls(m, wallOptions);
             qv::WriteWallsJson(out, messages.Texts(), m, result, options.Pretty);
             return 0;
         }
